The audio stream order tests do not exercise changing only the input selection on a running layer, although windows of the program rely on that operation. A wrong order, a lost output or a missing error box there would go unnoticed. Please cover switching to fewer inputs and back to both, with the exact PortAudio calls expected. Also cover the error boxes when stops, a close and a start fail on the way. Finally, cover an input that cannot be opened during such a change: the other input and the output stay selected, and a later change brings the failed input back.

The ordered cases run on one layer, and the case just before destruction expects a full cycle: every stream stopped, every stream closed, then A, B and S opened and started again. That cycle keeps the same devices throughout. None of the cases goes through `ReopenInputs`, the call that windows use when only the input selection changes. It promises to close every stream, open the given inputs together with the outputs that were open, and start them.

That promise has a part which a cycle with unchanged devices cannot check. The caller passes only inputs, so the layer has to remember the outputs by itself, and closing empties its own name lists. If the output names were read after the close, S would silently disappear. The set of streams being closed also differs from the set being opened, so a mix-up between the old and the new selection would show up only here.

I therefore start with a change from A and B to B alone. The expected log is stop A, stop B, stop S, close A, close B, close S, open B, open S, start B, start S. It pins down that A is released and not reopened, and that S returns without being named. The separate stop and close phases are an inference: `ReopenInputs` probably shares its reopening path with the case before it, which stops everything before it closes anything.

The cases hand their state on, which matters for destruction. It expects stop A, stop B, stop S, close A, close B, close S, terminate. With only B and S left it would probably log stop B, stop S, close B, close S, terminate, and the comparison would fail. I could shorten the destruction list, but that would weaken an existing check. A second input change back to A and B avoids this. It logs stop B, stop S, close B, close S, then opens and starts for all three, and it also covers growing the selection. The comment above the cases should mention this dependency, because someone who removes the second change would otherwise break destruction without an obvious reason.

The messages need a case of their own. In the closing case, a stream's stop and close messages come together. When inputs are reopened, the stop phase ends before the close phase begins, so the boxes should be grouped differently. I make stop A fail with `paInternalError`, stop S and close A with `paTimedOut`, and start S with `paInternalError`. The expected boxes are input stop, output stop, input close, output start. If the layer closed each stream directly after stopping it, the input close box would come second and the comparison would fail.

The kept error needs some care in that case. Successful opens and starts follow the failed close, and I do not want to assert whether a success resets `error`. Since start S is the last stream call and fails, `paInternalError` is the expected value either way, just as in the starting case above it. I put the new case before the closing one, because the checks after the loop expect empty name lists and so need closing to run last.

An input that fails to open during the change gets a separate test, because its result is the remaining selection and not a call order. With open A failing with `paDeviceUnavailable`, asking for A and B should show one box ending in "-9985 - Device unavailable". One input stream should remain, on `deviceB` and active, with B as the only input name and "system" still the output name. This is the rule that a failed name loses its slot, applied to reopening.

The same test then clears the failure and asks for both inputs again. The names should be A and B, the output should still be "system", and no box should appear. This shows that a failed attempt leaves nothing behind that blocks the next one. I leave the call log out of this test, since the ordered cases already cover the sequence and the outcome for the user is what counts here.

@@ -76,7 +76,8 @@
 
 // The cases run in sequence on one layer, each from the state the previous one left. Stop leaves
 // the streams stopped, start runs them again, and close removes them. Destruction comes last
-// because it resets the layer.
+// because it resets the layer. The second input change brings A back, so destruction finds all
+// three streams.
 TEST_F(AudioStreamOrder, EachOperationTouchesTheStreamsInItsOwnOrder) {
     struct Case {
         const char* name;
@@ -105,6 +106,14 @@
          },
          {"stop A", "stop B", "stop S", "close A", "close B", "close S", "open A", "open B",
           "open S", "start A", "start B", "start S"}},
+        {"fewer inputs: all stopped, all closed, the chosen input and the output reopened, started",
+         [&] { audio->ReopenInputs({padsB->Name()}); },
+         {"stop A", "stop B", "stop S", "close A", "close B", "close S", "open B", "open S",
+          "start B", "start S"}},
+        {"both inputs again: the one that stays is closed and reopened too",
+         [&] { audio->ReopenInputs({padsA->Name(), padsB->Name()}); },
+         {"stop B", "stop S", "close B", "close S", "open A", "open B", "open S", "start A",
+          "start B", "start S"}},
         {"destruction: stops, closes, then ends the library",
          [&] { audio.reset(); },
          {"stop A", "stop B", "stop S", "close A", "close B", "close S", "terminate"}},
@@ -147,6 +156,17 @@
              audio->StartStreams();
          },
          {"An error occured starting the Audio Input Callback, Error: " + timedOut,
+          "An error occured starting the Audio Output Callback, Error: " + internal},
+         paInternalError},
+        {"reopening inputs: every stop message comes before the close message",
+         {{"stop A", paInternalError},
+          {"stop S", paTimedOut},
+          {"close A", paTimedOut},
+          {"start S", paInternalError}},
+         [&] { audio->ReopenInputs({padsA->Name(), padsB->Name()}); },
+         {"An error occured stopping the Audio Input Callback, Error: " + internal,
+          "An error occured stopping the Audio Output Callback, Error: " + timedOut,
+          "An error occured closeing the Audio Input Stream, Error: " + timedOut,
           "An error occured starting the Audio Output Callback, Error: " + internal},
          paInternalError},
         {"closing: a stream's stop and close messages come together",
@@ -188,6 +208,29 @@
     EXPECT_TRUE(audio->inputStreams.empty());
     EXPECT_TRUE(audio->inputNames.empty());
     EXPECT_TRUE(audio->outputNames.empty());
+}
+
+// An input that fails to open while the inputs are changed costs only itself: the other input and
+// the output stay selected, and the next change can bring the failed one back.
+TEST_F(AudioStreamOrder, ReopenedInputThatFailsToOpenLeavesTheOthersOpen) {
+    const std::string a = padsA->Name(), b = padsB->Name();
+    PortAudioCallLog::Fail("open A", paDeviceUnavailable);
+    audio->ReopenInputs({a, b});
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"An error occured opening the audio stream, Error: "
+                                       "-9985 - Device unavailable"});
+    ASSERT_EQ(audio->inputStreams.size(), 1u);
+    EXPECT_EQ(audio->inputStreams.at(0).parameters.device, deviceB);
+    EXPECT_EQ(Pa_IsStreamActive(audio->inputStreams.at(0).stream), 1);
+    EXPECT_EQ(audio->inputNames, std::vector<std::string>{b});
+    EXPECT_EQ(audio->outputNames, std::vector<std::string>{"system"});
+
+    PortAudioCallLog::ClearFailures();
+    boxes.texts.clear();
+    audio->ReopenInputs({a, b});
+    EXPECT_EQ(audio->inputNames, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(audio->outputNames, std::vector<std::string>{"system"});
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A name whose open fails loses its slot, so the next name moves into its index. A name that
